When `wait-reply` wakes without `--json`, it prints only the thread and the event number. Somebody who waited for an answer still has to run another command to read it, although the command already has the message in hand.

Add a `--show-message` flag that prints the message below the existing line: its ID and kind, sender, time sent, summary, artifact paths and body, leaving out the sender, summary, artifacts or body when the message has none. On a terminal, the printed text must not be able to move the cursor or change colours. Output without the flag, and the `--json` result, should stay as they are.

When the wait ends with a match, the action fills a `protocol::Data` with `next_event_id` and the whole message as JSON, and then calls `inv.Emit` with one text line. `Emit` prints the envelope under `--json` and the text otherwise, so the message reaches the user only in the JSON case. In text mode the user learns that something arrived, and where, but not what it says. The comment at the top of the file is also too generous, because it says that the message and the next event ID are printed, without saying that the first part holds only for JSON.

Take a wait on `thr_0123` that wakes at event 42 on message `msg_7`, an answer from alice with the summary "Use port 8080" and the body "Port 80 is taken.". Today the complete text output is "reply received on thread thr_0123 at event 42". With `--show-message` that line still comes first. It is followed by "message: msg_7 (answer)", "from: alice", a "sent:" line with the stored time, "summary: Use port 8080", a blank line and then the body. Nothing more has to be fetched, since `result.message` already holds all of these fields.

I prefer a flag to a change of the default text. Scripts may well read the single line to get the event number for `--after-event`, and a body of many lines after it would surprise them. With the flag off, the action calls the same two-argument `Emit` with the same string, so the present output is kept to the byte. With the flag on, the familiar line is still first, so a script that reads only that line keeps working too.

Another possibility is to show the message whenever a person is at a terminal, through the `Emit` overload that takes a terminal view. That alone would leave out the caller who pipes the text into a file or another program, and it would make the content depend on where the output goes. I use that overload for a narrower purpose: both outputs carry the same parts, and only the treatment of control characters differs.

That difference matters because a body is free text written by another agent. If it contains an escape sequence such as ESC followed by "[31m", printing it raw on a terminal would turn the following text red. `TerminalSafe` with `Lines::Keep` replaces such control characters with spaces while the body keeps its line breaks. A pipe or a file gets the text exactly as it is in the message, which is what a program that processes the body needs. I apply the cleaning to the whole text rather than to the body alone, so that the summary and the paths are covered as well.

Some parts can be absent, so I leave out the sender, the summary and the body when they are empty, and print one "artifact:" line for each entry in `artifacts`. The list holds whatever the store loaded for the message, which is probably the same list that the JSON shows; that is worth checking against `WaitReply`. The body goes last, because it can span any number of lines and a labelled field after it would be hard to find. It gets a final newline only if it lacks one, so the bodies "yes" and "yes\n" print identically and the shell prompt never ends up on the last line of the answer.

I leave `payload_json` out of the text. It is raw JSON meant for programs, and a caller who wants it is better served by `--json`, where the complete message is already embedded. For the same reason the flag has no effect under `--json`: the envelope is built from `data`, which the flag does not touch. I see no reason to refuse the combination, because the caller gets the message either way, and the help text says that the JSON result always includes it.

The formatting goes into a small function in an unnamed namespace that takes a `store::Message` and returns a string. This keeps the action readable. The opening comment has to be corrected so that it says which output holds the message, and the examples should gain a case with the flag, since reading the answer is probably the usual reason for waiting at all.

A test should pin down four things. Without the flag, the text is the single line it is today. With the flag, a message that has a summary and a body prints both after that line, and a message without a body ends after its labelled lines, with no blank line. With a terminal on standard output, an escape character in the body does not come through, while without a terminal it does. Finally, the `--json` output is the same with and without the flag for the same message.

@@ -2,7 +2,8 @@
  * Waits until a message of a chosen kind appears in one thread, or the time-out passes. Lease
  * flags that don't fit together are refused before the database is opened; the rest fill a
  * WaitReplyInput, and WaitReply does the blocking while a status line is shown. On waking, the
- * message and the next event ID are printed, so a later wait can carry on from there.
+ * next event ID is printed, so a later wait can carry on from there. The message itself is in
+ * the --json result, and in the text only with --show-message.
  */
 #include "base/poll.h"
 #include "base/strings.h"
@@ -15,6 +16,27 @@
 
 namespace cli::inbox {
 
+namespace {
+
+// What --show-message prints below the first line: one labelled line per field, then the body. The
+// sender, summary, artifacts and body are left out when the message has none. The payload is for
+// programs, which read it from the --json result.
+std::string WokenMessageText(const store::Message& message) {
+  std::string text = "message: " + message.message_id + " (" + message.kind + ")\n";
+  if (!message.from_agent.empty()) text += "from: " + message.from_agent + "\n";
+  text += "sent: " + FormatTime(message.created_at) + "\n";
+  if (!message.summary.empty()) text += "summary: " + message.summary + "\n";
+  for (const auto& artifact : message.artifacts) text += "artifact: " + artifact.path + "\n";
+  // The body comes last, after a blank line, since it may span any number of lines.
+  if (!message.body.empty()) {
+    text += "\n" + message.body;
+    if (!message.body.ends_with('\n')) text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Command> NewWaitReplyCommand() {
   auto cmd = std::make_unique<Command>("wait-reply", "Block until a reply-like message appears in a thread");
   cmd->reads_only = true;
@@ -24,6 +46,9 @@
       .String("kinds", "Comma-separated message kinds to wake on", "answer,control,result")
       .Choices("kinds", store::kMessageKinds, ChoiceRule::Offered)
       .Int("timeout-seconds", "Maximum time to wait; 0 waits forever")
+      .Bool("show-message",
+            "Also print the message that ended the wait: its ID, kind, sender, time, summary, artifact paths and "
+            "body (the --json result always includes the message)")
       .Bool("keep-lease",
             "Keep the caller's lease on the thread while waiting (needs --agent): renew it whenever less than a "
             "third of its length remains")
@@ -34,7 +59,9 @@
           "# after asking a question: block until the answer comes\n"
           "inbox --agent bob wait-reply --thread thr_0123\n"
           "# give up after ten minutes (exit 10)\n"
-          "inbox --agent bob wait-reply --thread thr_0123 --timeout-seconds 600");
+          "inbox --agent bob wait-reply --thread thr_0123 --timeout-seconds 600\n"
+          "# read the answer as soon as it comes\n"
+          "inbox --agent bob wait-reply --thread thr_0123 --show-message");
   cmd->action = [](Invocation& inv) -> Status {
     const bool keep_lease = inv.Bool("keep-lease");
     // A lease belongs to an agent, so there is nothing to renew without a name.
@@ -76,8 +103,13 @@
     data.SetInt("next_event_id", result.next_event_id);
     data.SetJson("message", protocol::ToJson(result.message));
     if (result.lease_expires_at) data.SetString("lease_expires_at", FormatTime(*result.lease_expires_at));
-    return inv.Emit(data, "reply received on thread " + result.message.thread_id + " at event " +
-                              std::to_string(result.next_event_id) + "\n");
+    const std::string line = "reply received on thread " + result.message.thread_id + " at event " +
+                             std::to_string(result.next_event_id) + "\n";
+    if (!inv.Bool("show-message")) return inv.Emit(data, line);
+    // Another agent wrote the message, so a terminal gets it without control characters; a pipe or
+    // a file gets it unchanged.
+    const std::string text = line + WokenMessageText(result.message);
+    return inv.Emit(data, text, [&] { return TerminalSafe(text, Lines::Keep); });
   };
   return cmd;
 }
